The vial step editor tests leave gaps in what they check after Ok. They look at some of the refilled controls, so a wrong agitation, pause or heater state could pass unnoticed. No test switches a heated vial off and presses Ok. The minute and degree limits are tried only well past their edges, and most vial lines are never selected. Please make the tests cover the whole refilled editor, switching the heater off, the limits themselves, every vial of an EM program, discarding all typed fields, and a repeated Ok on out-of-range values. Existing checks must stay.

The step editor has eight things worth observing for one vial: the two combo indexes, the pause box, the hours, minutes and degrees texts, the heater radio buttons and whether `txtDeg` is enabled. The Ok tests observe the store thoroughly, but each one reads back only the controls it had in mind. A refill that gets an unrelated control wrong would therefore go through.

The places concerned show this directly. `ok_typedValues` ends by comparing the texts of `txtHrs`, `txtMin` and `txtDeg` with `boxes`, and it ignores both combos, `chkPause` and the heater. `ok_pastedHours_clampedLikeMinutes` checks the stored hours and minutes but only the hours box afterwards. `ok_reagentAndAgitationChoices` stores an agitation and then looks only at `cbReagents`, so an agitation combo left on a wrong entry would not be noticed.

I could add the missing `QCOMPARE` calls one by one in each test. That repeats the same eight lines several times, and the next test would again pick a subset. I prefer two small helpers in the anonymous namespace: `ShownStep` reads all the controls into a `QStringList`, and `StepAsShown` builds the list that a given `VialStep` should produce. Each entry carries a word such as "minutes" or "heater", so a failed comparison says which control differs.

The danger of such a helper is that it repeats a mistake of the program and then agrees with it. For that reason I leave the literal expectations where they are. `boxes` and `hoursBox` remain, and the new comparison stands after them. `StepAsShown` also uses none of the store's formatting functions: it pads the minutes itself and writes "--" for 0 degrees itself.

`StepAsShown` is meant only for steps within the editor's ranges. The step with reagent 250 and agitation 9 selects nothing in either combo, while the helper would expect entries 249 and 9. That test therefore keeps explicit checks of -1, and I say so in the helper's comment.

The heater is the clearest functional gap. Vial 7 of `EditorStore` is stored as `Step(6, 3, 1, 0, 45, 37)`. Clicking `optOff` and then `cmdOK` should store `Step(6, 3, 1, 0, 45, 0)`, show "--" in the vial line and disable the degrees box. The new test pins all of that, then switches the heater on again without typing and expects 4, because the old 37 must not come back. It also types 45 into vial 1, switches off and expects 0, since the radio button and not the text decides.

The limits deserve rows at their edges. The existing rows use 70 and 3 degrees, which would still pass if a bound were slightly off. A maximum of 62, for instance, would already fail on 70, but a condition that reacts only above 61 and then stores 60 would not. Under the present rows an input of 61 is never tried; the new row expects 60 stored, "60" in the line and "60" in the box. An input of 60 expects the same values, and 60 minutes expect 59.

Zero degrees with the heater on is a special case, because a stored 0 means that the heater is off. Typing 0 is a number below the minimum, so Ok should store 4, and the line should show "04". The total for that row is still 110 minutes, from 1 h 5 min plus the 45 minutes of vial 7.

The tests also need a program in which all the vials differ. I add `EveryVialStore`, which fills the 24 vials of program 3 with reagents 2 to 25, hours 1 to 24 and minutes 58 down to 35. Every third vial leaves the heater off, so walking the list switches between heated and unheated steps in both directions. Vial 1 becomes `Step(2, 1, 1, 1, 58, 21)` and vial 24 becomes `Step(25, 0, 0, 24, 35, 0)`, all within the ranges documented for `VialStep`.

Three tests use that store. The first selects each line and compares the full editor with that vial's step, and it ends by checking that browsing changed nothing. The second types new minutes into each vial, presses Ok and compares the whole `Vials` array, so a write to a neighbouring vial is caught. It also checks the selection and `Duration`. The third presses Ok on untouched steps and expects the same array and the same lines. The typed minutes are the vial number, 1 to 24, which never equals the loaded value.

These loops rely on `pickLine` reaching row 23 of the list. The fixture documents it as clicking a line of a list, so it probably scrolls when it must, but that is worth confirming on a small screen. I check that the list has `VialCount` lines before walking it, so that a short list fails with a clear message.

`otherVialWithoutOk_discardsTypedValues` currently changes only the minutes and the pause. I extend it to all six fields and first confirm that the editor really shows `Step(10, 5, 1, 2, 33, 50)`, because otherwise the later checks could pass without anything having been typed. After the move to vial 2 the full array must equal the copy taken beforehand, and the editor must show vial 2's own step. Going back must show `Step(4, 2, 0, 1, 5, 0)` in full.

For the out-of-range step, the first Ok already stores `Step(250, 9, 0, 99, 0, 60)`. What is missing is that the result is stable. After the refill both combos should still select nothing, and a second Ok should store the same step again. A combo that fell back to entry 0 during the refill would otherwise replace reagent 250 by reagent 1 only on the second press.

The opening comment names the stores the fixtures are built from and speaks of the boxes being refilled, so it has to mention `EveryVialStore` and the two helpers. Nothing outside the test class is affected: the helpers stay in the anonymous namespace, and the constants `VialCount` and `AgitationLevels` come from headers that the fixture already brings in. The existing checks all remain as strict as before.

@@ -3,9 +3,10 @@
  * Selecting a line in lsVials loads that vial's step into the reagent and agitation combos, the
  * hours, minutes and degrees boxes, the heater radio buttons and the pause box. cmdOK limits those
  * values and writes them back to the selected vial in the store. Each test builds its own fixture
- * from EditorStore or the default sample, so only the settings cleared by init could carry over
- * between tests. Most checks compare three views of one step after Ok: the VialStep in the store,
- * the formatted vial line, and the boxes refilled from what was stored.
+ * from EditorStore, EveryVialStore or the sample, so only the settings cleared by init could carry
+ * over between tests. Most checks compare three views of one step after Ok: the VialStep in the
+ * store, the formatted vial line, and the controls refilled from what was stored. ShownStep reads
+ * all of those controls at once, and StepAsShown says what they hold for a stored step.
  */
 #include "MainWindowFixture.h"
 #include "ui/AppSettings.h"
@@ -45,6 +46,55 @@
     return store;
 }
 
+// Program 3 of EditorStore with a step of its own in each of the 24 vials. No two vials share
+// their reagent, hours or minutes, so a step shown or stored for the wrong vial is noticed.
+ProgramStore EveryVialStore()
+{
+    ProgramStore store = EditorStore();
+    ProgramRecord &program = store.Programs[3];
+    for (int v = 1; v <= VialCount; ++v) {
+        // Every third vial leaves the heater off, so going down the list switches the degrees box
+        // both on and off. All values lie within the limits applied by Ok.
+        const int degrees = v % 3 == 0 ? 0 : 20 + v;
+        program.Vials[v] = Step(v + 1, v % AgitationLevels, v % 2, v, 59 - v, degrees);
+    }
+    RecomputeDuration(program);
+    return store;
+}
+
+// What every control of the step editor shows now. Each entry names its control, so a failed
+// comparison tells which one differs.
+QStringList ShownStep(const MainWindowFixture &f)
+{
+    return {
+        u"reagent entry %1"_s.arg(f.find<QComboBox>("cbReagents")->currentIndex()),
+        u"agitation entry %1"_s.arg(f.find<QComboBox>("cbAgit")->currentIndex()),
+        f.find<QCheckBox>("chkPause")->isChecked() ? u"pause ticked"_s : u"pause cleared"_s,
+        u"hours %1"_s.arg(f.text("txtHrs")),
+        u"minutes %1"_s.arg(f.text("txtMin")),
+        f.find<QRadioButton>("optOn")->isChecked() ? u"heater on"_s : u"heater off"_s,
+        u"degrees %1"_s.arg(f.text("txtDeg")),
+        f.find("txtDeg")->isEnabled() ? u"degrees enabled"_s : u"degrees disabled"_s,
+    };
+}
+
+// What ShownStep gives when the editor shows step. Only for steps within the editor's ranges:
+// others are shown limited, or select nothing in the combos.
+QStringList StepAsShown(const VialStep &step)
+{
+    const bool heated = step.Temp != 0;
+    return {
+        u"reagent entry %1"_s.arg(step.Reagent - 1),
+        u"agitation entry %1"_s.arg(step.Agit),
+        step.Pause == 1 ? u"pause ticked"_s : u"pause cleared"_s,
+        u"hours %1"_s.arg(step.Hrs),
+        u"minutes %1"_s.arg(step.Min, 2, 10, QChar(u'0')),
+        heated ? u"heater on"_s : u"heater off"_s,
+        heated ? u"degrees %1"_s.arg(step.Temp) : u"degrees --"_s,
+        heated ? u"degrees enabled"_s : u"degrees disabled"_s,
+    };
+}
+
 } // namespace
 
 // The vial step editor: loading the selected vial, the key filter, the
@@ -64,6 +114,10 @@
     void ok_pastedHours_clampedLikeMinutes_data();
     void ok_pastedHours_clampedLikeMinutes();
     void ok_temperatureOnWithoutValue_storesFour();
+    void ok_heaterSwitchedOff_storesZeroDegrees();
+    void select_everyVial_loadsItsOwnStep();
+    void ok_everyVial_writesOnlyThatVial();
+    void ok_untouchedStep_storesItAgain();
     void ok_keepsTheVialSelectedAndShowsStoredValues();
     void ok_reagentAndAgitationChoices_data();
     void ok_reagentAndAgitationChoices();
@@ -175,6 +229,27 @@
     QTest::newRow("3 degrees become 4")
         << u"1"_s << u"5"_s << true << u"3"_s << Step(4, 2, 0, 1, 5, 4) << u"01:05"_s << u"04"_s
         << 110 << u"Total Time: 01h 50min"_s << QStringList{u"1"_s, u"05"_s, u"4"_s};
+    // The limits themselves are kept, and the first value past a limit comes back to it.
+    QTest::newRow("59 minutes stay")
+        << u"0"_s << u"59"_s << false << QString() << Step(4, 2, 0, 0, 59, 0) << u"00:59"_s
+        << u"--"_s << 104 << u"Total Time: 01h 44min"_s << QStringList{u"0"_s, u"59"_s, u"--"_s};
+    QTest::newRow("minutes 60 become 59")
+        << u"0"_s << u"60"_s << false << QString() << Step(4, 2, 0, 0, 59, 0) << u"00:59"_s
+        << u"--"_s << 104 << u"Total Time: 01h 44min"_s << QStringList{u"0"_s, u"59"_s, u"--"_s};
+    QTest::newRow("60 degrees stay")
+        << u"1"_s << u"5"_s << true << u"60"_s << Step(4, 2, 0, 1, 5, 60) << u"01:05"_s << u"60"_s
+        << 110 << u"Total Time: 01h 50min"_s << QStringList{u"1"_s, u"05"_s, u"60"_s};
+    QTest::newRow("61 degrees become 60")
+        << u"1"_s << u"5"_s << true << u"61"_s << Step(4, 2, 0, 1, 5, 60) << u"01:05"_s << u"60"_s
+        << 110 << u"Total Time: 01h 50min"_s << QStringList{u"1"_s, u"05"_s, u"60"_s};
+    QTest::newRow("4 degrees stay")
+        << u"1"_s << u"5"_s << true << u"4"_s << Step(4, 2, 0, 1, 5, 4) << u"01:05"_s << u"04"_s
+        << 110 << u"Total Time: 01h 50min"_s << QStringList{u"1"_s, u"05"_s, u"4"_s};
+    // A stored 0 means that the heater is off, but a 0 typed with the heater on is only a number
+    // below the minimum.
+    QTest::newRow("0 degrees become 4")
+        << u"1"_s << u"5"_s << true << u"0"_s << Step(4, 2, 0, 1, 5, 4) << u"01:05"_s << u"04"_s
+        << 110 << u"Total Time: 01h 50min"_s << QStringList{u"1"_s, u"05"_s, u"4"_s};
     // Empty boxes store 0 h 0 min. With the heater on and no degrees, the minimum 4 is stored, and
     // the total is only vial 7's 45 minutes.
     QTest::newRow("empty boxes") << QString() << QString() << true << QString()
@@ -222,6 +297,8 @@
     QCOMPARE(f.text("lblDuration"), totalLabel);
     // The boxes show the stored values in their usual form.
     QCOMPARE((QStringList{f.text("txtHrs"), f.text("txtMin"), f.text("txtDeg")}), boxes);
+    // So do the controls that were not typed into: the combos, the pause box and the heater.
+    QCOMPARE(ShownStep(f), StepAsShown(stored));
 }
 
 void TestVialEditor::ok_pastedHours_clampedLikeMinutes_data()
@@ -268,6 +345,8 @@
     QCOMPARE(f.store().Programs[3].Vials[1].Min, minutes);
     // After Ok the hours box shows the stored hours unpadded, not the pasted text.
     QCOMPARE(f.text("txtHrs"), hoursBox);
+    // The minutes box shows the limited minutes, and the other controls still show vial 1.
+    QCOMPARE(ShownStep(f), StepAsShown(Step(4, 2, 0, hours, minutes, 0)));
 }
 
 void TestVialEditor::ok_temperatureOnWithoutValue_storesFour()
@@ -281,6 +360,88 @@
     QVERIFY(f.lines("lsVials")[0].endsWith(u" 04\u00B0C CONT"_s));
     QCOMPARE(f.text("txtDeg"), u"4"_s);
     QVERIFY(f.find<QRadioButton>("optOn")->isChecked());
+}
+
+void TestVialEditor::ok_heaterSwitchedOff_storesZeroDegrees()
+{
+    MainWindowFixture f(EditorStore());
+    f.showProgram(3);
+    // Vial 7 is stored with 37 degrees; only its heater is switched off.
+    f.pickLine("lsVials", 6);
+    f.click("optOff");
+    f.click("cmdOK");
+    QCOMPARE(f.store().Programs[3].Vials[7], Step(6, 3, 1, 0, 45, 0));
+    QVERIFY(f.lines("lsVials")[6].contains(u" 00:45 --\u00B0C "_s));
+    QCOMPARE(ShownStep(f), StepAsShown(Step(6, 3, 1, 0, 45, 0)));
+
+    // The 37 is gone for good: switching on again without typing stores the minimum.
+    f.click("optOn");
+    f.click("cmdOK");
+    QCOMPARE(f.store().Programs[3].Vials[7], Step(6, 3, 1, 0, 45, 4));
+
+    // Degrees typed before the heater is switched off again are not stored either.
+    f.pickLine("lsVials", 0);
+    f.click("optOn");
+    f.click("txtDeg");
+    f.type("txtDeg", u"45"_s);
+    f.click("optOff");
+    f.click("cmdOK");
+    QCOMPARE(f.store().Programs[3].Vials[1], Step(4, 2, 0, 1, 5, 0));
+    QCOMPARE(ShownStep(f), StepAsShown(Step(4, 2, 0, 1, 5, 0)));
+}
+
+void TestVialEditor::select_everyVial_loadsItsOwnStep()
+{
+    const ProgramStore stored = EveryVialStore();
+    MainWindowFixture f(stored);
+    f.showProgram(3);
+    // An EM program lists all of its vials.
+    QCOMPARE(f.lines("lsVials").size(), VialCount);
+    for (int v = 1; v <= VialCount; ++v) {
+        f.pickLine("lsVials", v - 1);
+        QCOMPARE(ShownStep(f), StepAsShown(stored.Programs[3].Vials[v]));
+    }
+    // Looking at the vials changes none of them.
+    QVERIFY(f.store().Programs[3].Vials == stored.Programs[3].Vials);
+}
+
+void TestVialEditor::ok_everyVial_writesOnlyThatVial()
+{
+    MainWindowFixture f(EveryVialStore());
+    f.showProgram(3);
+    ProgramRecord expected = f.store().Programs[3];
+    for (int v = 1; v <= VialCount; ++v) {
+        f.pickLine("lsVials", v - 1);
+        // The vial's number is never the number of minutes it was loaded with.
+        f.click("txtMin");
+        f.type("txtMin", QString::number(v));
+        f.click("cmdOK");
+
+        expected.Vials[v].Min = v;
+        RecomputeDuration(expected);
+        // Comparing all vials also catches a step written to another one.
+        QVERIFY2(f.store().Programs[3].Vials == expected.Vials, qPrintable(u"vial %1"_s.arg(v)));
+        // Every vial of an EM program counts in the total, the last one too.
+        QCOMPARE(f.store().Programs[3].Duration, expected.Duration);
+        QCOMPARE(f.selectedLine("lsVials"), v - 1);
+        QCOMPARE(ShownStep(f), StepAsShown(expected.Vials[v]));
+    }
+}
+
+void TestVialEditor::ok_untouchedStep_storesItAgain()
+{
+    MainWindowFixture f(EveryVialStore());
+    f.showProgram(3);
+    const ProgramRecord before = f.store().Programs[3];
+    const QStringList linesBefore = f.lines("lsVials");
+    for (int v = 1; v <= VialCount; ++v) {
+        f.pickLine("lsVials", v - 1);
+        f.click("cmdOK");
+        // What the controls were loaded with is read back from them unchanged.
+        QCOMPARE(f.store().Programs[3].Vials[v], before.Vials[v]);
+    }
+    QVERIFY(f.store().Programs[3].Vials == before.Vials);
+    QCOMPARE(f.lines("lsVials"), linesBefore);
 }
 
 void TestVialEditor::ok_keepsTheVialSelectedAndShowsStoredValues()
@@ -335,6 +496,8 @@
     QCOMPARE(f.lines("lsVials")[0], line);
     // After Ok the combo is set again from the stored reagent and lands on the same entry.
     QCOMPARE(f.find<QComboBox>("cbReagents")->currentIndex(), reagentEntry);
+    // The agitation combo does the same, and the time, pause and heater stay as loaded.
+    QCOMPARE(ShownStep(f), StepAsShown(Step(reagent, agitEntry, 0, 1, 5, 0)));
 }
 
 void TestVialEditor::ok_pauseTickedAndCleared()
@@ -477,14 +640,28 @@
 {
     MainWindowFixture f(EditorStore());
     f.showProgram(3);
+    const ProgramRecord before = f.store().Programs[3];
+    f.pick("cbReagents", 9);
+    f.pick("cbAgit", 5);
+    f.click("txtHrs");
+    f.type("txtHrs", u"2"_s);
     f.click("txtMin");
     f.type("txtMin", u"33"_s);
+    f.click("optOn");
+    f.click("txtDeg");
+    f.type("txtDeg", u"50"_s);
     f.click("chkPause");
-    // Typed minutes and the pause tick live only in the widgets until Ok, so picking vial 2 drops
-    // them and the store keeps vial 1 as it was.
+    // Every field now differs from the stored step, so each of them has something to discard.
+    QCOMPARE(ShownStep(f), StepAsShown(Step(10, 5, 1, 2, 33, 50)));
+    // The changes live only in the widgets until Ok, so picking vial 2 drops them and the store
+    // keeps vial 1 as it was.
     f.pickLine("lsVials", 1);
     QCOMPARE(f.store().Programs[3].Vials[1], Step(4, 2, 0, 1, 5, 0));
+    // They do not move on to vial 2 either, in the store or in the widgets.
+    QVERIFY(f.store().Programs[3].Vials == before.Vials);
+    QCOMPARE(ShownStep(f), StepAsShown(before.Vials[2]));
     f.pickLine("lsVials", 0);
+    QCOMPARE(ShownStep(f), StepAsShown(Step(4, 2, 0, 1, 5, 0)));
     // Back on vial 1 the widgets are reloaded from the store.
     QCOMPARE(f.text("txtMin"), u"05"_s);
     QVERIFY(!f.find<QCheckBox>("chkPause")->isChecked());
@@ -535,6 +712,13 @@
     // Reagent and agitation come back from the record because the combos select nothing, while
     // pause, hours, minutes and degrees take the limited widget values.
     QCOMPARE(f.store().Programs[4].Vials[1], Step(250, 9, 0, 99, 0, 60));
+
+    // The refilled combos still select nothing, so a second Ok keeps the reagent and agitation
+    // too.
+    QCOMPARE(f.find<QComboBox>("cbReagents")->currentIndex(), -1);
+    QCOMPARE(f.find<QComboBox>("cbAgit")->currentIndex(), -1);
+    f.click("cmdOK");
+    QCOMPARE(f.store().Programs[4].Vials[1], Step(250, 9, 0, 99, 0, 60));
 }
 
 QTEST_MAIN(TestVialEditor)
